The tests for bad report XML stop short of several inputs the reader is meant to handle. The invalid-input test only loads with the document reading everything at once, so a refused partial load, and what becomes of the stream handed over to it, goes unchecked. It also has no unclosed comment, cut declaration, text without a root or wrongly closed root. Nesting past the permitted depth is untested, and so is a loaded attribute holding a bad character reference. Please cover these, so that damaged templates keep failing cleanly and with the right message.

InvalidInputIsAnErrorAndLeavesNothingLoaded runs a list of broken texts through the Load helper. For each one it expects an Exception with the text of frxInvalidFileFormat and a root with no children. That is a sound check, but Load passes only the stream to LoadFromStream, so allowPartialLoading stays false. The failure path of a partial load is therefore not exercised there for any of these texts.

That path has a promise of its own. The comment on LoadFromStream says that with allowPartialLoading the document takes over the stream and frees it, also when the load fails. A mistake here would be quiet: the exception and its message could be right while the stream leaks. The test needs a way to see the stream's destruction, and a plain TStringStream offers none beyond its object handle.

I use a small descendant of TStringStream that sets a bool in its destructor. The flag is declared outside a block that holds the second document, and it is checked after that block closes. I choose this moment because the comment promises that the stream is freed, but it does not say whether that happens during the failed call or when the document goes away. Checking straight after the exception would tie the test to one of the two without need.

I run the partial load inside the existing loop instead of writing a second test with its own list. Both ways of loading are then held to the same texts, and a text that someone puts in the list later is tried both ways. None of the texts carries the ld="0" marker, so a partial load has no item it may leave in the stream and must meet the same defect. The second document also starts with a child named "old", because an empty root proves nothing unless something was there before.

The list itself ends with inputs cut before the closing tags. I want four more shapes: a declaration that ends before its closing mark, a declaration followed only by text, a comment that is never closed, and a root closed under another name. The comment case is the most interesting. In <r><!-- a </r> the closing tag is present in the bytes but belongs to the comment, so a reader that ended the comment at the next "<" would wrongly take the document as complete. Each of the four is malformed or truncated, which the header ties to frxInvalidFileFormat.

Depth is a different kind of refusal. The header sets frxMaxXMLDepth to 1000 and says that deeper input is refused with frxXMLTooDeep, a separate message from the format error. A text that is nested too deeply is otherwise well formed, so it does not belong in the list, where every entry must give frxInvalidFileFormat. It gets its own test, which builds nested <n> elements and compares the message with frxXMLTooDeep.

For the depths I take half the limit and twice the limit. At 500 levels the document must load, and following the first child from the root must count 500 elements, so the accepted side is checked for completeness and not merely for the absence of an exception. At 2000 levels the load must fail. I leave the exact boundary alone, because the declaration does not say whether the root counts as level 0 or level 1, and a test should not settle that by guesswork. I also make no claim about the tree after this refusal, since the promise of an empty document is worded for malformed and truncated input.

The last area is character references. The present lines show that frxUnescapeXML("&#6x;") raises EConvertError, but only through a direct call with a single reference. With "&#65;&#abc;" the first reference is fine and the second is not, and the call must still raise instead of returning the part already decoded. The opposite edge is "a&b&#", where no ';' follows at all: by the header's rule it comes back unchanged.

What matters more to a user is where such a reference surfaces when it sits in a file. The header says that attribute text is kept raw and that a value is found when it is asked for. So <r bad="&#6x;" good="&#65;"/> must load, Prop("good") must give "A", and only Prop("bad") must raise EConvertError. If decoding ever moved into the reader, one damaged attribute would cost the whole report, and this case would show it at once.

The existing expectations all stay as they are, and the new ones rest on what the headers declare. The tracked stream goes next to the Load helper, because it serves the loading tests and holds nothing specific to one of them. It takes its text by value and passes it on to TStringStream, so reading, seeking and sizes behave as they do for the other loads. Only the tests change, so nothing that reads or writes reports is affected.

@@ -21,6 +21,16 @@
     TStringStream in(text);
     doc.LoadFromStream(&in);
 }
+
+// Sets a flag when it is freed, for loads that hand their stream over to the document.
+class TTrackedStream : public TStringStream {
+public:
+    TTrackedStream(std::string data, bool& freed) : TStringStream(std::move(data)), FFreed(freed) {}
+    ~TTrackedStream() override { FFreed = true; }
+
+private:
+    bool& FFreed;
+};
 
 // Writes an item as Name[Text] followed by its children in brackets, recursively. Two trees then
 // compare as one string, with attributes compared as raw Text.
@@ -93,6 +103,10 @@
         "<?xml version=\"1.0\"?><r><a <b></a></r>",  // "<" inside a tag
         "<?xml version=\"1.0\"?><r><a><b/></a>",  // cut before the closing tags
         "<?xml version=\"1.0\"?><r><a>",  // cut before the closing tags
+        "<?xml version=\"1.0\"",  // ends inside the declaration
+        "<?xml version=\"1.0\"?>junk",  // text but no root
+        "<?xml version=\"1.0\"?><r><!-- a </r>",  // the open comment swallows the closing tag
+        "<?xml version=\"1.0\"?><r></s>",  // root closed by another name
     };
     for (const char* text : cases) {
         TfrxXMLDocument doc;
@@ -104,6 +118,43 @@
             EXPECT_STREQ(e.what(), frxInvalidFileFormat) << text;
         }
         EXPECT_EQ(doc.Root()->Count(), 0) << text;
+
+        // A partial load refuses the same text and still frees the stream it took over.
+        bool freed = false;
+        {
+            TfrxXMLDocument partial;
+            partial.Root()->Add()->Name = "old";
+            try {
+                partial.LoadFromStream(new TTrackedStream(text, freed), true);
+                ADD_FAILURE() << "accepted partially: " << text;
+            } catch (const Exception& e) {
+                EXPECT_STREQ(e.what(), frxInvalidFileFormat) << text;
+            }
+            EXPECT_EQ(partial.Root()->Count(), 0) << text;
+        }
+        EXPECT_TRUE(freed) << text;
+    }
+}
+
+// Half the permitted depth loads down to the innermost element. Twice that depth is refused with
+// a message of its own, although the text is well formed.
+TEST(FrxXml, NestingBeyondTheLimitIsRefused) {
+    const auto nested = [](int depth) {
+        std::string text = "<?xml version=\"1.0\"?>";
+        for (int i = 0; i < depth; ++i) text += "<n>";
+        for (int i = 0; i < depth; ++i) text += "</n>";
+        return text;
+    };
+    TfrxXMLDocument doc;
+    Load(doc, nested(frxMaxXMLDepth / 2));
+    int depth = 1;
+    for (const TfrxXMLItem* item = doc.Root(); item->Count(); item = item->Items(0)) ++depth;
+    EXPECT_EQ(depth, frxMaxXMLDepth / 2);
+    try {
+        Load(doc, nested(frxMaxXMLDepth * 2));
+        ADD_FAILURE() << "accepted";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), frxXMLTooDeep);
     }
 }
 
@@ -134,6 +185,14 @@
     EXPECT_EQ(frxUnescapeXML("&#269;&#65;&amp;&#66"), "čA&amp;&#66");  // named and unfinished stay
     EXPECT_EQ(frxUnescapeXML(frxEscapeXML("&#65;")), "&#65;");
     EXPECT_THROW(frxUnescapeXML("&#6x;"), EConvertError);
+    EXPECT_THROW(frxUnescapeXML("&#65;&#abc;"), EConvertError);  // also after a good one
+    EXPECT_EQ(frxUnescapeXML("a&b&#"), "a&b&#");
+    // A loaded value is decoded only when asked for, so a bad reference spares the load and the
+    // other attributes.
+    TfrxXMLDocument doc;
+    Load(doc, "<?xml version=\"1.0\"?><r bad=\"&#6x;\" good=\"&#65;\"/>");
+    EXPECT_EQ(doc.Root()->Prop("good"), "A");
+    EXPECT_THROW(doc.Root()->Prop("bad"), EConvertError);
 }
 
 // Booleans become 1 and 0, an empty variant and the 64-bit value 1<<40 become "", an integer is
